The editable combo box kind is covered by one long test, and that test leaves gaps. Its comment promises the notifications of Backspace and Delete, but only those of typed characters are checked. The Right and End keys, the caret at either end of the text, an edit selection reaching past the text, and SelectString's effect on the field are not covered. Please cover these cases and split the test by behaviour with a common set-up, so that a failure shows which behaviour broke. Every existing check must survive.

The test at the end of the file, EditableKindTypesAtTheCaretAndTakesAChosenEntrysText, walks one CBS_DROPDOWN box through everything it can do. It types, deletes, sets the program's text, changes the edit selection, calls SetCurSel and finally drops the list with the arrow button. Each stage starts from whatever the previous stage left behind, so a fault in typing probably makes later expectations fail too, and the test name does not say which behaviour is wrong.

The comment above that test promises more than the body does. It announces Backspace and Delete at the caret "with their notifications", yet parent_.codes is compared right after ui_.Type and not again until the arrow button has been used. Before that second comparison the vector is cleared. Whatever Backspace and Delete send, or fail to send, is thrown away unseen.

A concrete run shows this. Typing 4x7 gives three pairs of CBN_EDITUPDATE and CBN_EDITCHANGE, and those six codes are checked. Then Left, Backspace, Home and Delete turn the text into 7, and only the final text is compared. If Backspace changed the text but sent nothing, the present test would still pass. The state in between, 47 with the caret after the 4, is not looked at either.

With the new checks I clear parent_.codes before Left and Backspace, then expect the text 47, the edit selection (1, 1) and exactly one pair of update and change. I clear again before Home and Delete, then expect 7, the selection (0, 0) and one pair. Because Left and Home fall inside the recorded spans, the same comparison also pins down that these two caret keys send nothing of their own.

The caret keys have a similar gap. The present test uses Left and Home only as steps towards a deletion, and it never presses Right or End. The class's header states that Left, Right, Home and End all move the caret, so all four deserve a direct check. I start from the text 59, where setting the text leaves the caret at 2, and press a sequence of keys, comparing the caret after each one.

The sequence is chosen so that both ends are reached and then pushed against. From 2, Left gives 1 and then 0, and a third Left has to stay at 0. Right gives 1, End gives 2, another Right has to stay at 2, and Home returns to 0. After that, one Right and a typed 7 must give 579, which proves that the caret position is really where typing happens in the middle of the text, and not just a number that GetEditSel reports.

For the edit selection, the present lines only try SetEditSel(0, -1) on 59, which gives start 0 and end 2. The header says that both bounds are clamped to the text and that -1 as start puts the caret at the end. I add SetEditSel(1, 99), which must read back as (1, 2), and SetEditSel(-1, 0), which must read back as (2, 2). The first of these leaves a real selection, so the second cannot pass by simply doing nothing.

For entries, the present test checks that SetCurSel puts the entry's text into the field, but SelectString is documented to do the same and is not tried on this kind. I select entry 1 through SelectString and expect the text 1. A search for a text that no entry has must answer CB_ERR and leave the field at 1. Since selections made by the program notify nobody, I also expect parent_.codes to be empty after these calls. I clear it once beforehand, right after SetWindowText, because I do not want this test to settle what setting the text sends.

Once the behaviours are separate tests, each needs the same box. I could repeat the creation, the entries and the destruction in every body, but that copies the long Create call four times. A derived fixture on top of UiCombo is the better fit: it reuses parent_, ui_ and combo_, and it keeps the box's size, styles and entries exactly as they are in the present test. The base set-up contains fatal assertions, so the derived SetUp wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with a parent window that was never made.

The box keeps kId as its control id, the same as combo_. That looks odd at first, but CParent records codes for kId, and the present test relies on this too. The tests do not operate combo_ by mouse or keyboard while they record, so the shared id causes no ambiguity. I state the reason in the fixture's comment.

Two helpers in UiCombo, Entry and Text, are tied to combo_, which is why the present test works out the row of the dropped list by hand and calls GetWindowText before every comparison of the text. I give each of them an overload that takes the box and let the existing form call it with combo_. Existing calls therefore keep their meaning, and the arithmetic for a row exists only once. For entry 0 it gives the same point as the hand-written one: 10 pixels from the left and half a row below the top border.

The Text overload takes a non-const reference, while Entry takes a const one. GetDroppedControlRect and GetItemHeight are declared const. I have not confirmed the same for GetWindowText, and a non-const reference costs nothing here. A small function for the packed selection value replaces the repeated cast around MAKELONG, so an expectation reads as a start and an end.

The present test stands after the closing brace of the unnamed namespace. That compiles, but a fixture class belongs inside with the others, so the namespace now closes at the end of the file. The comment at the top of the file speaks only of the drop-down list kind, and I extend it to name the editable kind as well.

None of the old checks goes away. The press on the text that takes the focus, the six codes for three characters, the replaced selection, the FALSE from SetEditSel on a drop-down list and the four codes of a choice by mouse all remain, each in the test that matches it. One starting condition differs: the mouse now chooses entry 0 while entry 1 is selected, where it was entry 2 before. The selection still changes, so CBN_SELCHANGE is still due. I leave out cases that the header does not settle, such as the notifications of a Backspace at the start of the text.

@@ -1,5 +1,6 @@
-// The drop-down list combo box: its list operations, choosing with the mouse and the keys, the
-// notifications its parent sees, and its drawing.
+// The combo box. The drop-down list kind: its list operations, choosing with the mouse and the
+// keys, the notifications its parent sees, and its drawing. The editable kind: typing, the caret
+// keys, the edit selection, and the entries' texts in its field.
 #include <gtest/gtest.h>
 
 #include "platform/sys/clock.h"
@@ -48,11 +49,12 @@
     parent_.DestroyWindow();
     ksys::SetClock(nullptr);
   }
-  // Screen point in the middle of entry i of the dropped list.
-  CPoint Entry(int i) {
+  // Screen point in the middle of entry i of a box's dropped list; combo_'s when none is named.
+  CPoint Entry(int i) { return Entry(combo_, i); }
+  static CPoint Entry(const CComboBox& box, int i) {
     CRect r;
-    combo_.GetDroppedControlRect(&r);
-    int h = combo_.GetItemHeight(0);
+    box.GetDroppedControlRect(&r);
+    int h = box.GetItemHeight(0);
     return CPoint(r.left + 10, r.top + 1 + i * h + h / 2);
   }
   HWND DroppedList() {
@@ -60,9 +62,10 @@
     combo_.GetDroppedControlRect(&r);
     return ::WindowFromPoint(r.CenterPoint());
   }
-  CString Text() {
+  CString Text() { return Text(combo_); }
+  static CString Text(CComboBox& box) {
     CString t;
-    combo_.GetWindowText(t);
+    box.GetWindowText(t);
     return t;
   }
 
@@ -355,63 +358,106 @@
   (void)surface;
 }
 
-}  // namespace
-
-// The editable kind: typing, Backspace and Delete at the caret with their notifications, the
-// caret keys, the edit selection, a chosen entry's text in the field, and only the arrow button
-// dropping the list.
-TEST_F(UiCombo, EditableKindTypesAtTheCaretAndTakesAChosenEntrysText) {
-  CComboBox edit;
-  ASSERT_TRUE(edit.Create(CBS_DROPDOWN | WS_VSCROLL | WS_VISIBLE | WS_TABSTOP, CRect(20, 120, 120, 220), &parent_, kId));
-  for (const wchar_t* s : {L"0", L"1", L"2"}) edit.AddString(s);
-  ui_.Pump();
-  CRect wr;
-  edit.GetWindowRect(&wr);
+// The editable kind beside combo_, with the same id so that parent_.codes records it as well.
+class UiEditCombo : public UiCombo {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UiCombo::SetUp());
+    ASSERT_TRUE(edit_.Create(CBS_DROPDOWN | WS_VSCROLL | WS_VISIBLE | WS_TABSTOP, CRect(20, 120, 120, 220), &parent_, kId));
+    for (const wchar_t* s : {L"0", L"1", L"2"}) edit_.AddString(s);
+    ui_.Pump();
+  }
+  void TearDown() override {
+    edit_.DestroyWindow();
+    UiCombo::TearDown();
+  }
+  CRect Field() {
+    CRect r;
+    edit_.GetWindowRect(&r);
+    return r;
+  }
+  // What GetEditSel answers for the characters start..end-1.
+  static DWORD Sel(int start, int end) { return static_cast<DWORD>(MAKELONG(start, end)); }
+
+  CComboBox edit_;
+};
+
+TEST_F(UiEditCombo, TypingChangesTheTextAtTheCaretAndNotifies) {
+  const std::vector<UINT> edited = {CBN_EDITUPDATE, CBN_EDITCHANGE};
   // A press on the text takes the focus without dropping the list.
-  ui_.Click(CPoint(wr.left + 5, wr.CenterPoint().y));
-  EXPECT_FALSE(edit.GetDroppedState());
-  EXPECT_EQ(::GetFocus(), edit.m_hWnd);
+  ui_.Click(CPoint(Field().left + 5, Field().CenterPoint().y));
+  EXPECT_FALSE(edit_.GetDroppedState());
+  EXPECT_EQ(::GetFocus(), edit_.m_hWnd);
   parent_.codes.clear();
   ui_.Type(L"4x7");
-  CString t;
-  edit.GetWindowText(t);
-  EXPECT_EQ(t, L"4x7");
-  EXPECT_EQ(edit.GetEditSel(), static_cast<DWORD>(MAKELONG(3, 3)));
+  EXPECT_EQ(Text(edit_), L"4x7");
+  EXPECT_EQ(edit_.GetEditSel(), Sel(3, 3));
   EXPECT_EQ(parent_.codes, (std::vector<UINT>{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE,
                                               CBN_EDITUPDATE, CBN_EDITCHANGE}));
+  // Backspace and Delete notify like a typed character; moving the caret does not.
+  parent_.codes.clear();
   ui_.Key(VK_LEFT);
   ui_.Key(VK_BACK);  // removes the x
+  EXPECT_EQ(Text(edit_), L"47");
+  EXPECT_EQ(edit_.GetEditSel(), Sel(1, 1));
+  EXPECT_EQ(parent_.codes, edited);
+  parent_.codes.clear();
   ui_.Key(VK_HOME);
   ui_.Key(VK_DELETE);  // removes the 4
-  edit.GetWindowText(t);
-  EXPECT_EQ(t, L"7");
-  EXPECT_EQ(edit.GetCurSel(), CB_ERR);  // typing selects no entry
-
-  // The program's text, the edit selection and a selected entry.
-  edit.SetWindowText(L"59");
-  EXPECT_EQ(edit.GetEditSel(), static_cast<DWORD>(MAKELONG(2, 2)));
-  EXPECT_TRUE(edit.SetEditSel(0, -1));
-  EXPECT_EQ(edit.GetEditSel(), static_cast<DWORD>(MAKELONG(0, 2)));
+  EXPECT_EQ(Text(edit_), L"7");
+  EXPECT_EQ(edit_.GetEditSel(), Sel(0, 0));
+  EXPECT_EQ(parent_.codes, edited);
+  EXPECT_EQ(edit_.GetCurSel(), CB_ERR);  // typing selects no entry
+}
+
+TEST_F(UiEditCombo, TheCaretKeysStayWithinTheText) {
+  edit_.SetFocus();
+  edit_.SetWindowText(L"59");
+  EXPECT_EQ(edit_.GetEditSel(), Sel(2, 2));
+  for (auto [key, caret] : {std::pair{VK_LEFT, 1}, std::pair{VK_LEFT, 0}, std::pair{VK_LEFT, 0}, std::pair{VK_RIGHT, 1},
+                            std::pair{VK_END, 2}, std::pair{VK_RIGHT, 2}, std::pair{VK_HOME, 0}}) {
+    ui_.Key(key);
+    EXPECT_EQ(edit_.GetEditSel(), Sel(caret, caret)) << key;
+  }
+  ui_.Key(VK_RIGHT);
+  ui_.Type(L"7");  // between the two characters
+  EXPECT_EQ(Text(edit_), L"579");
+}
+
+TEST_F(UiEditCombo, TheEditSelectionKeepsToTheTextAndTypingReplacesIt) {
+  edit_.SetFocus();
+  edit_.SetWindowText(L"59");
+  edit_.SetEditSel(1, 99);  // the end is clamped
+  EXPECT_EQ(edit_.GetEditSel(), Sel(1, 2));
+  edit_.SetEditSel(-1, 0);  // no selection, the caret at the end
+  EXPECT_EQ(edit_.GetEditSel(), Sel(2, 2));
+  EXPECT_TRUE(edit_.SetEditSel(0, -1));
+  EXPECT_EQ(edit_.GetEditSel(), Sel(0, 2));
   ui_.Type(L"3");  // replaces the selected text
-  edit.GetWindowText(t);
-  EXPECT_EQ(t, L"3");
-  edit.SetCurSel(2);
-  edit.GetWindowText(t);
-  EXPECT_EQ(t, L"2");
-
-  // The arrow button drops the list; a chosen entry's text goes into the field.
-  parent_.codes.clear();
-  ui_.Click(CPoint(wr.right - 5, wr.CenterPoint().y));
-  ASSERT_TRUE(edit.GetDroppedState());
-  CRect lr;
-  edit.GetDroppedControlRect(&lr);
-  const int h = edit.GetItemHeight(0);
-  ui_.Click(CPoint(lr.left + 10, lr.top + 1 + h / 2));
-  edit.GetWindowText(t);
-  EXPECT_EQ(t, L"0");
-  EXPECT_EQ(edit.GetCurSel(), 0);
-  EXPECT_EQ(parent_.codes, (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  EXPECT_EQ(Text(edit_), L"3");
   // A drop-down list has no edit selection.
   EXPECT_EQ(combo_.SetEditSel(0, 1), FALSE);
-  edit.DestroyWindow();
-}
+}
+
+TEST_F(UiEditCombo, ASelectedOrChosenEntryPutsItsTextIntoTheField) {
+  edit_.SetFocus();
+  edit_.SetWindowText(L"9");  // names no entry
+  parent_.codes.clear();
+  edit_.SetCurSel(2);
+  EXPECT_EQ(Text(edit_), L"2");
+  EXPECT_EQ(edit_.SelectString(-1, L"1"), 1);
+  EXPECT_EQ(Text(edit_), L"1");
+  EXPECT_EQ(edit_.SelectString(-1, L"nothing"), CB_ERR);
+  EXPECT_EQ(Text(edit_), L"1");
+  EXPECT_TRUE(parent_.codes.empty());  // the program's own selections notify nobody
+
+  // The arrow button drops the list; a chosen entry's text goes into the field.
+  ui_.Click(CPoint(Field().right - 5, Field().CenterPoint().y));
+  ASSERT_TRUE(edit_.GetDroppedState());
+  ui_.Click(Entry(edit_, 0));
+  EXPECT_EQ(Text(edit_), L"0");
+  EXPECT_EQ(edit_.GetCurSel(), 0);
+  EXPECT_EQ(parent_.codes, (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+}
+
+}  // namespace
